The preferences tests cover healthy files and a path that cannot be written, but say little about other states a user can end up in. Nothing checks a window save or a settings read when a preferences file no longer decodes, a read or window save with no vault open, or which file wins on a read when both hold the same section. The first language save with a vault open is also unchecked. Please cover these cases, so that a regression that wipes a damaged file or mixes up the two files is caught.

The preferences live in two files that each hold a whole record, and each side counts only its own sections. That makes the state of the files on disk as important as the body of a request. The fixture can build a request with Post, parse a reply with Body, and use Block to put a folder where a file should be. A folder is the only kind of broken file it can make. It has no way to compare a file's exact text before and after a call.

The gap that worries me most is the window geometry. The test that ends just before UpdateSplitsSectionsOverTheTwoFiles posts a sidebar view and checks that the geometry of 1200 by 800 survives. Its file decodes at that point. SaveWindowPrefs promises more than that: a file that exists but does not decode is left as it is, and the failure is both logged and returned. If someone swapped the strict load for the lenient one, a single move of the window would replace a user's hand-damaged file with defaults.

To pin that down I need the file's text, not its decoded record. LoadUIConfig turns any damaged file into the defaults, so comparing records would call a wiped file and an untouched damaged file equal. I therefore want a small fixture helper, FileText, that returns the bytes of a file. It needs the iterator header from the standard library. PlantFile from the shared test support already writes a text in place, so that half needs nothing new.

For the damage I use three texts, one for each way a file is documented to fail: a value of the wrong type, a repeated key and broken syntax. Each text starts with a perfectly good window section holding x 5 and y 6. That matters for the read side, because LoadWindowPrefs has to answer an all-zero record. A partial decode would give 5 and 6 and fail the check.

Take the text whose graph section says days: soon. No check exercises it today, so a save that rewrote it would go unnoticed. With the new test, the load must give WindowPrefs{}, the save of 10, 20, 1200, 800 must return an error, the text must still be the planted one, and the log must hold "[uiconfig] save window geometry: ". I check only that prefix, because the rest is the decoder's own wording and should be free to change.

After the loop I remove the damaged file and save the same geometry again. This shows that the refusal comes from the file and not from some state left behind by the earlier failures. It also keeps the test honest: if SaveWindowPrefs failed for an unrelated reason, the loop alone would still pass on the error check.

The second window case is a closed vault. I save a geometry first, remember the file's path and text, and then call CloseVault. The path has to be taken before the close, since the accessor gives an empty string once no vault is current. After that, the load must be all zero, the save of a different geometry must succeed without doing anything, the old vault's text must be unchanged, and no global file may appear.

For the language, FirstGlobalSaveKeepsTheVaultsLook proves the carry-over through the views section of the partial update. HandleSaveLocale is a separate handler, and SaveLocaleWithoutAVault expects the default appearance precisely because there is no vault to take a look from. I add the opposite case. With "nord" only in the vault's file, saving "en-US" has to give a global file with both the language and the theme, and the vault's text must not move.

I extend that case by one step, because the carry-over should happen once. I empty the theme in the vault's file and save "zh-CN". The global file exists by then, so its "nord" must stay. A handler that always copied the vault's appearance would pass the first half and fail this one. The test also records the calls to LocaleChangedHook, as the neighbouring tests do, and expects both languages in order.

The read route deserves its own test of which file wins. I give the vault's file a locale, a theme, a sidebar width of 260 and a graph window of 30 days. Without a global file, the reply must show all of them. Then I write a global file with "en-US", a width of 300 and 7 days. The reply must now show "en-US", 300 and still 30 days, since graph belongs to the vault. The theme must turn empty, because an existing global file counts even where its sections are empty.

That last point is the edge I would most expect to be broken by a well-meant fallback. Filling an empty theme from the vault's file looks helpful, but it would bring back an old look the user has since cleared. Checking the empty string explicitly keeps the rule visible.

Damaged files on a read need both directions. With the vault's file damaged, the reply is still 200, the global theme comes through, and the graph shows the default of 500 nodes instead of anything partial. With the global file damaged, the vault's 30 days remain, while locale and theme come back empty: the file exists, so it still displaces the vault's global sections. I do not assert what a preferences save does on top of a damaged file, because the contract I know of only settles that for the window save.

The read without a vault is the last gap. The global file holds a graph of 7 days that is not its business, and the vault's file holds 30. After CloseVault the reply must show 0 days, the default, together with the global locale. I also read the route once inside SaveLocaleWithoutAVault, right after the stored "zh-CN" is checked, so that the save and the read are seen to agree when no vault is open.

All of these reads go through one helper, ReadRoute, which checks for status 200 and returns the parsed body. I considered calling MergeUIConfigFiles directly, which would be shorter, but the handler chooses the paths it passes, and a wrong choice there is part of what these tests should catch. The comment at the top of the file lists what the helpers do, so it has to mention the file text and the damaged or closed states as well.

@@ -1,7 +1,8 @@
 /*
  * Calls the preferences handlers directly, without a server, and then reads the global and the
  * vault file back to see what was stored. The fixture gives each test its own temporary vault and
- * config folder, and its helpers build requests, parse replies and make a path unwritable. Tests
+ * config folder, and its helpers build requests, parse replies, read a file's text back and make a
+ * path unwritable. Some tests plant a damaged file or close the vault before the call. Tests
  * about the language also put a recording lambda into LocaleChangedHook, and tests about dropped
  * links or failed saves look at the captured log. The window geometry is covered here too, because
  * it shares the vault's file with the preferences route.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -56,6 +58,18 @@
     return req;
   }
   static json Body(const Response& res) { return json::parse(res.body); }
+  // The record as the read route replies with it.
+  static json ReadRoute() {
+    Response res = HandleGetUIConfig(Request());
+    EXPECT_EQ(res.status, 200);
+    return Body(res);
+  }
+  // A file's exact text. LoadUIConfig reads a damaged file as the defaults, so only the text can
+  // show that such a file was left alone.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Makes a file's path unwritable by putting a folder in its place.
   static void Block(const std::string& path) { fs::create_directories(path); }
 
@@ -112,6 +126,38 @@
   EXPECT_EQ(LoadWindowPrefs(), G(10, 20, 1200, 800, true));
 }
 
+TEST_F(UIConfigRoutesTest, WindowSaveLeavesADamagedFileAlone) {
+  const std::string file = VaultUIConfigPath();
+  // In turn: a value of the wrong type, a repeated key and broken syntax. The window section in
+  // front is sound each time, so a partial decode would show up as x 5 and y 6.
+  for (const char* text : {"window:\n    x: 5\n    y: 6\ngraph:\n    days: soon\n",
+                           "window:\n    x: 5\n    y: 6\nsidebar:\n    view: search\nsidebar:\n    view: explorer\n",
+                           "window:\n    x: 5\n    y: 6\ngraph: [\n"}) {
+    PlantFile(file, text);
+    ScopedLogCapture cap;
+    EXPECT_EQ(LoadWindowPrefs(), WindowPrefs{}) << text;
+    EXPECT_FALSE(SaveWindowPrefs(G(10, 20, 1200, 800)).ok()) << text;
+    EXPECT_EQ(FileText(file), text);
+    EXPECT_TRUE(AnyLineContains(cap.Lines(), "[uiconfig] save window geometry: ")) << text;
+  }
+  // Without the damaged file the same geometry is stored.
+  fs::remove(file);
+  ASSERT_TRUE(SaveWindowPrefs(G(10, 20, 1200, 800)).ok());
+  EXPECT_EQ(LoadWindowPrefs(), G(10, 20, 1200, 800));
+}
+
+TEST_F(UIConfigRoutesTest, WindowIsNeitherReadNorSavedWithoutAVault) {
+  // The path is empty once the vault is closed, so it is kept from before.
+  const std::string file = VaultUIConfigPath();
+  ASSERT_TRUE(SaveWindowPrefs(G(10, 20, 1200, 800)).ok());
+  const std::string before = FileText(file);
+  CloseVault();
+  EXPECT_EQ(LoadWindowPrefs(), WindowPrefs{});
+  EXPECT_TRUE(SaveWindowPrefs(G(1, 2, 900, 700)).ok());
+  EXPECT_EQ(FileText(file), before);
+  EXPECT_FALSE(fs::exists(UIConfigPath()));
+}
+
 TEST_F(UIConfigRoutesTest, UpdateSplitsSectionsOverTheTwoFiles) {
   std::vector<std::string> relabelled;
   LocaleChangedHook = [&](const std::string& locale) { relabelled.push_back(locale); };
@@ -149,6 +195,29 @@
   UIConfig global = LoadUIConfig(UIConfigPath());
   EXPECT_EQ(global.Appearance.Theme, "nord");
   EXPECT_EQ(global.Views.WBToolbar, "on");
+}
+
+TEST_F(UIConfigRoutesTest, FirstLocaleSaveKeepsTheVaultsLook) {
+  std::vector<std::string> relabelled;
+  LocaleChangedHook = [&](const std::string& locale) { relabelled.push_back(locale); };
+  UIConfig old = DefaultUIConfig();
+  old.Appearance.Theme = "nord";
+  ASSERT_TRUE(SaveUIConfig(VaultUIConfigPath(), old).ok());
+  const std::string before = FileText(VaultUIConfigPath());
+  ASSERT_EQ(HandleSaveLocale(Post(R"({"locale":"en-US"})")).status, 200);
+  UIConfig global = LoadUIConfig(UIConfigPath());
+  EXPECT_EQ(global.Locale, "en-US");
+  EXPECT_EQ(global.Appearance.Theme, "nord");
+  EXPECT_EQ(FileText(VaultUIConfigPath()), before);
+
+  // The global file exists now, so the vault's look no longer counts for the next save.
+  old.Appearance.Theme = "";
+  ASSERT_TRUE(SaveUIConfig(VaultUIConfigPath(), old).ok());
+  ASSERT_EQ(HandleSaveLocale(Post(R"({"locale":"zh-CN"})")).status, 200);
+  global = LoadUIConfig(UIConfigPath());
+  EXPECT_EQ(global.Locale, "zh-CN");
+  EXPECT_EQ(global.Appearance.Theme, "nord");
+  EXPECT_EQ(relabelled, (std::vector<std::string>{"en-US", "zh-CN"}));
 }
 
 TEST_F(UIConfigRoutesTest, RefusalsSaveNothing) {
@@ -196,6 +265,62 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(Body(res), json({{"error", "保存配置失败"}}));
   EXPECT_FALSE(fs::exists(VaultUIConfigPath()));
+}
+
+TEST_F(UIConfigRoutesTest, ReadTakesEachSectionFromItsOwnFile) {
+  UIConfig vault = DefaultUIConfig();
+  vault.Locale = "zh-CN";
+  vault.Appearance.Theme = "nord";
+  vault.Panes.Sidebar = 260;
+  vault.Graph.Days = 30;
+  ASSERT_TRUE(SaveUIConfig(VaultUIConfigPath(), vault).ok());
+  // While there is no global file, the global sections of the vault's file count.
+  json body = ReadRoute();
+  EXPECT_EQ(body["locale"], "zh-CN");
+  EXPECT_EQ(body["appearance"]["theme"], "nord");
+  EXPECT_EQ(body["panes"]["sidebar"], 260);
+  EXPECT_EQ(body["graph"]["days"], 30);
+
+  UIConfig global = DefaultUIConfig();
+  global.Locale = "en-US";
+  global.Panes.Sidebar = 300;
+  global.Graph.Days = 7;  // a vault section, without effect in this file
+  ASSERT_TRUE(SaveUIConfig(UIConfigPath(), global).ok());
+  body = ReadRoute();
+  EXPECT_EQ(body["locale"], "en-US");
+  EXPECT_EQ(body["appearance"]["theme"], "");  // empty there, and not filled from the vault
+  EXPECT_EQ(body["panes"]["sidebar"], 300);
+  EXPECT_EQ(body["graph"]["days"], 30);
+
+  // With no vault open the vault sections are the defaults, not those of the global file.
+  CloseVault();
+  body = ReadRoute();
+  EXPECT_EQ(body["locale"], "en-US");
+  EXPECT_EQ(body["graph"]["days"], 0);
+}
+
+TEST_F(UIConfigRoutesTest, ReadTakesADamagedFileForTheDefaults) {
+  UIConfig cfg = DefaultUIConfig();
+  cfg.Appearance.Theme = "nord";
+  cfg.Graph.Days = 30;
+  const std::string damaged = "locale: en-US\nsidebar:\n    view: search\ngraph:\n    days: soon\n";
+
+  // The vault's file is damaged: the global sections still come through.
+  PlantFile(VaultUIConfigPath(), damaged);
+  ASSERT_TRUE(SaveUIConfig(UIConfigPath(), cfg).ok());
+  json body = ReadRoute();
+  EXPECT_EQ(body["appearance"]["theme"], "nord");
+  EXPECT_EQ(body["sidebar"]["view"], "");
+  EXPECT_EQ(body["graph"]["max_nodes"], 500);
+  EXPECT_EQ(FileText(VaultUIConfigPath()), damaged);
+
+  // The global file is damaged: it exists, so it still displaces the vault's global sections.
+  PlantFile(UIConfigPath(), damaged);
+  ASSERT_TRUE(SaveUIConfig(VaultUIConfigPath(), cfg).ok());
+  body = ReadRoute();
+  EXPECT_EQ(body["locale"], "");
+  EXPECT_EQ(body["appearance"]["theme"], "");
+  EXPECT_EQ(body["graph"]["days"], 30);
 }
 
 TEST_F(UIConfigRoutesTest, ReadDropsAChatLinkWhoseTargetIsGone) {
@@ -274,6 +399,8 @@
   EXPECT_EQ(res.status, 200);
   UIConfig global = LoadUIConfig(UIConfigPath());
   EXPECT_EQ(global.Locale, "zh-CN");
+  // The read route works without a vault too and agrees with the file.
+  EXPECT_EQ(ReadRoute()["locale"], "zh-CN");
   // There is no vault whose look could be carried over, so the new file holds the default
   // appearance.
   EXPECT_EQ(global.Appearance, AppearancePrefs());
